The fan tool tests check the figures only as text and leave most missing or odd ones untested. fanToolSpeed, which turns such a text into a number, is not exercised here. A missing maximum line, a list of speeds that is empty altogether, and spare limit lines are not covered either. Please cover these cases, including a tool that prints no usable speeds, the real tool with no fans, and an SMC that cannot be opened. Also make sure that each reading carries exactly the expected keys. Otherwise a wrong speed could go unnoticed. Program behaviour stays unchanged.

The fan tool code has three steps: running the tool, splitting its output into readings, and turning one text into a number with fanToolSpeed. The tests I am working on look at the first two steps and stop at texts such as "1799". The third step is where a missing or odd figure becomes a 0 or a truncated number, so a mistake there would reach whoever uses the speed without any of these checks failing.

The contract for fanToolSpeed is short and precise. Blanks are trimmed, a missing or non-numeric text counts as 0, and a fractional figure keeps its whole part, so "1799.6" is 1799. That makes a small table of text and number pairs the natural form, and the parser tests already use a parameterised suite with a named case struct. I follow that pattern with SpeedCase and a FanToolSpeedText fixture, so that a failing case is identified by its name.

Two of the table's inputs show why the values matter. For "1799.6", the expected number is 1799, whereas an implementation that rounded would give 1800 and one that accepted only integers would give 0. For " 1799 ", the expected number is also 1799, which pins the trimming. The present checks contain neither comparison, so both mistakes would pass them.

The table also has an empty text, a text of blanks only and "n/a", all expected to be 0, as well as "0" itself and "0.9". The last one matters because its whole part is 0, so rounding to the nearest number would show up there as 1. I leave out negative numbers and texts such as a number followed by a unit. The contract does not say clearly enough what they give, and a test should not settle that by guessing.

On the parser side, one present case drops the second fan's minimum line and expects "2001" with an empty minimum and "6000". The contract treats minimum and maximum alike, but nothing next to that case drops a maximum line. I add the mirror case: the second fan prints 2001 and 1300 and no maximum, and the expected reading is "2001", "1300" and the empty text.

The other rule in the contract is that the result is empty when any of the three lists is empty. This differs from the shorter list case: one missing maximum among two fans keeps both fans, while no maximum line at all yields no readings. I want both sides of that boundary pinned, so there is one case without any minimum line, one without any maximum line and one without any actual speed line, each expecting no fans.

There is also the opposite imbalance, with more limit lines than actual speed lines. The contract promises one reading per actual speed line, so the spare limits must not create a fan. With one actual line of 1799, limits of 1200 and 5500, and then spare limits of 1300 and 6000, the expected result is a single reading with the first pair of limits.

I do not add a case in which an earlier fan lacks a limit while a later one has it. The contract only says that fans without a line get the empty text. It does not say how a gap in the middle is matched to a fan, and the parser probably pairs the lists by position. Pinning that would freeze a behaviour that nobody has stated, so every shortened list in my cases ends with the last fan.

The loop that compares readings has a blind spot. It checks that a reading has 3 entries and then reads each figure with value, and QMap::value returns an empty string for an absent key. Take a reading whose keys are "current", "min" and "maximum", for a fan whose maximum is expected to be empty. The size is 3 and value for "max" is empty, so the present checks accept it, although the key is wrong. The new maximum case would run straight into that weakness.

Comparing keys() with the three expected names closes it. QMap keeps its keys sorted, so the expected list is "current", "max", "min". In the example above, the keys come out as "current", "maximum", "min" and the comparison fails. Since the list has exactly three entries, it also covers what the size check did, so that check can be replaced without losing anything. I considered comparing whole maps instead, but the separate comparisons tell the reader which figure is wrong.

The steps also deserve a check together. A script in a temporary bundle prints a complete first fan and a second fan without a maximum, and the test passes the figures from fanToolReadings to fanToolSpeed. The second fan must give 2001, 1300 and 0. This is the outcome that the empty text exists for: the speed survives and the missing limit becomes a plain zero. A table of isolated texts alone would not show that the parser's placeholder is one the conversion accepts.

For a tool that gives nothing usable, I run four small scripts: a silent success, a silent exit with 69, a line that says there are 0 fans, and a lone actual speed. All must give an empty list. I avoid a script that prints complete figures and then fails, because runCommand returns at the end of output without waiting for the child to exit. Whether such figures count is therefore not something I can safely expect.

The built tool has the same two situations for real. The no-fans test already pins the output "Total fans in system: 0" with status 0, and the unopenable recording already pins status 69 with nothing on standard output. In both places the environment variables are still set at the end of the test, so one more call to fanToolReadings on the built bundle checks that the reader gets an empty list from exactly that state. In the unopenable case, the tool may write to the test's standard error, which is harmless.

Nothing outside the tests has to change, and the opening comment has to mention the second suite so that it stays accurate. All expectations come from the stated contract or from checks that already hold, so they should pass with the program as it stands. The scripts rely on the same writeScript helper and the same relative path as the test that checks the -f argument, so they bring no new dependency and no new include.

@@ -1,7 +1,8 @@
 /*
  * Tests the parsing of the fan tool's text output and the bundled smc tool itself. A parameterised
  * suite feeds fixed outputs to parseFanToolOutput and compares each fan's current, min and max
- * values by key. The other tests run a script or the built tool through fanToolReadings or
+ * values by key; a second one feeds single figures to fanToolSpeed and compares the numbers.
+ * The other tests run a script or the built tool through fanToolReadings or
  * runCommand. ScopedEnv sets TARVIK_ variables that the tool inherits and restores them when the
  * test's scope ends.
  */
@@ -27,6 +28,15 @@
 };
 
 class FanToolParser : public ::testing::TestWithParam<ParseCase> {};
+
+// One figure as the tool prints it and the revolutions per minute it stands for.
+struct SpeedCase {
+    const char* name;
+    const char* text;
+    int speed;
+};
+
+class FanToolSpeedText : public ::testing::TestWithParam<SpeedCase> {};
 
 // Location of the smc tool inside the bundle built with the tests; the macro is pasted in front of
 // the literal at compile time.
@@ -67,9 +77,10 @@
     const QList<FanToolReading> readings = parseFanToolOutput(QString::fromUtf8(GetParam().output));
     ASSERT_EQ(readings.size(), GetParam().fans.size());
     for (qsizetype i = 0; i < readings.size(); ++i) {
-        // Each reading holds exactly three keys, so a fan with a missing line still carries that
-        // key with an empty value.
-        EXPECT_EQ(readings[i].size(), 3);
+        // Each reading holds exactly these three keys (QMap sorts them), so a fan with a missing
+        // line still carries that key with an empty value. value() alone would not tell an absent
+        // key from an empty figure.
+        EXPECT_EQ(readings[i].keys(), (QStringList{"current", "max", "min"})) << i;
         EXPECT_EQ(readings[i].value(QStringLiteral("current")), GetParam().fans[i][0]) << i;
         EXPECT_EQ(readings[i].value(QStringLiteral("min")), GetParam().fans[i][1]) << i;
         EXPECT_EQ(readings[i].value(QStringLiteral("max")), GetParam().fans[i][2]) << i;
@@ -89,11 +100,42 @@
                   "    Maximum speed: 5500\n\nFan #1:\n    Actual speed :\t2001 \n    Minimum speed: 1300\n"
                   "    Maximum speed: 6000\n",
                   {{"1799", "1200", "5500"}, {"2001", "1300", "6000"}}},
+        // One list that is empty altogether leaves no reading, unlike a list that is only shorter.
+        ParseCase{"no_actual_line_at_all", "Minimum speed: 1200\nMaximum speed: 5500\n", {}},
+        ParseCase{"no_minimum_line_at_all", "Actual speed : 1799\nMaximum speed: 5500\n", {}},
+        ParseCase{"no_maximum_line_at_all", "Actual speed : 1799\nMinimum speed: 1200\n", {}},
+        ParseCase{"spare_limit_lines_add_no_fan",
+                  "Actual speed : 1799\nMinimum speed: 1200\nMaximum speed: 5500\n"
+                  "Minimum speed: 1300\nMaximum speed: 6000\n",
+                  {{"1799", "1200", "5500"}}},
+        ParseCase{"fewer_maximum_lines_keep_the_speed",
+                  "Actual speed : 1799\nMinimum speed: 1200\nMaximum speed: 5500\n"
+                  "Actual speed : 2001\nMinimum speed: 1300\n",
+                  {{"1799", "1200", "5500"}, {"2001", "1300", ""}}},
         ParseCase{"fewer_minimum_lines_keep_the_speed",
                   "Actual speed : 1799\nMinimum speed: 1200\nMaximum speed: 5500\n"
                   "Actual speed : 2001\nMaximum speed: 6000\n",
                   {{"1799", "1200", "5500"}, {"2001", "", "6000"}}},
         ParseCase{"empty", "", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(FanToolSpeedText, GivesWholeRevolutionsPerMinute) {
+    EXPECT_EQ(fanToolSpeed(QString::fromUtf8(GetParam().text)), GetParam().speed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Figures, FanToolSpeedText,
+    ::testing::Values(
+        SpeedCase{"whole_number", "1799", 1799},
+        SpeedCase{"blanks_around_the_number", " 1799 ", 1799},
+        // The whole part is kept; nothing is rounded up.
+        SpeedCase{"fraction_is_cut", "1799.6", 1799},
+        SpeedCase{"fraction_below_one", "0.9", 0},
+        SpeedCase{"zero", "0", 0},
+        // What a fan without a minimum or maximum line carries for that figure.
+        SpeedCase{"missing_figure", "", 0},
+        SpeedCase{"only_blanks", "   ", 0},
+        SpeedCase{"not_a_number", "n/a", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FanToolReadings, RunsTheBundlesToolWithDashF) {
@@ -112,6 +154,32 @@
     EXPECT_TRUE(fanToolReadings(QString()).isEmpty());
 }
 
+TEST(FanToolReadings, AFanWithoutAMaximumKeepsItsSpeedAndCountsTheMaximumAsZero) {
+    TempTree bundle;
+    // The second fan has no maximum line; its other two figures must survive as numbers.
+    bundle.writeScript(QStringLiteral("Contents/Resources/smc"),
+                       "printf 'Actual speed : 1799\\nMinimum speed: 1200\\nMaximum speed: 5500\\n'\n"
+                       "printf 'Actual speed : 2001\\nMinimum speed: 1300\\n'\n");
+    const auto readings = fanToolReadings(bundle.path());
+    ASSERT_EQ(readings.size(), 2);
+    EXPECT_EQ(fanToolSpeed(readings[0].value(QStringLiteral("current"))), 1799);
+    EXPECT_EQ(fanToolSpeed(readings[0].value(QStringLiteral("min"))), 1200);
+    EXPECT_EQ(fanToolSpeed(readings[0].value(QStringLiteral("max"))), 5500);
+    EXPECT_EQ(fanToolSpeed(readings[1].value(QStringLiteral("current"))), 2001);
+    EXPECT_EQ(fanToolSpeed(readings[1].value(QStringLiteral("min"))), 1300);
+    EXPECT_EQ(fanToolSpeed(readings[1].value(QStringLiteral("max"))), 0);
+}
+
+TEST(FanToolReadings, IsEmptyWhenTheToolPrintsNoUsableSpeeds) {
+    // Silent success, silent failure, a fan count alone, and a speed without any limits.
+    for (const char* body :
+         {"exit 0\n", "exit 69\n", "echo 'Total fans in system: 0'\n", "echo 'Actual speed : 1799'\n"}) {
+        TempTree bundle;
+        bundle.writeScript(QStringLiteral("Contents/Resources/smc"), body);
+        EXPECT_TRUE(fanToolReadings(bundle.path()).isEmpty()) << body;
+    }
+}
+
 TEST(SmcTool, PrintsTheFansOfTheRecordedSmcDecodedByTheirOwnType) {
     // Points the real tool at a shipped recording, so it prints the recorded SMC values.
     ScopedEnv recording("TARVIK_SMC_RECORDING",
@@ -132,6 +200,8 @@
     const QString script = out.writeScript(QStringLiteral("run"), "\"$@\"; echo \"status $?\"\n");
     const QString output = runCommand(script, {toolPath(), QStringLiteral("-f")});
     EXPECT_EQ(output, QStringLiteral("Total fans in system: 0\nstatus 0\n"));
+    // The fan count alone makes no reading.
+    EXPECT_TRUE(fanToolReadings(QStringLiteral(TARVIK_BUILD_BUNDLE)).isEmpty());
 }
 
 TEST(SmcTool, RefusesOtherArgumentsAndReportsAnUnopenableSmc) {
@@ -146,4 +216,6 @@
     ScopedEnv recording("TARVIK_SMC_RECORDING", test::shippedRecording(QStringLiteral("unopenable.rec")).toUtf8());
     // With the accepted argument, a recording whose open fails gives a different status.
     EXPECT_EQ(runCommand(script, {toolPath(), QStringLiteral("-f")}), QStringLiteral("status 69\n"));
-}
+    // The reader of the tool's output sees that failure as no fans.
+    EXPECT_TRUE(fanToolReadings(QStringLiteral(TARVIK_BUILD_BUNDLE)).isEmpty());
+}
